A script that calls `initialize` by name on a joint definition cannot tell whether it worked: when a body is missing, the definition stays as it was and the only sign is a trace. Gear and mouse definitions have no `initialize` by name at all, so scripts fill them field by field and can easily forget the gear's bodies. Make `initialize` answer true when it filled the definition and false when it refused. Offer it on gears, taking two joints and a ratio, and on mouse joints, taking two bodies, a target and a maximum force. Gears must refuse unsuitable joints.

Scripts reach `initialize` on these definitions through small lambdas registered with `c.method`. Each one asks `haveBodies` about the two bodies and, only if both are there, runs the definition's own `initialize`. The lambdas return nothing in either case. The comment inside `haveBodies` admits the consequence: the trace is the only sign of the refusal. A person reading a log can use that, but the script that made the call cannot.

The cost shows up later than the mistake. A script that passes a null body gets back a definition that looks usable, because every field still holds its earlier or default value. It then hands that definition to the world, and whatever goes wrong there is far from the call that caused it. The lambda already knows at the time of the call whether the definition was filled, so the simplest remedy is to return that knowledge.

Take a distance definition whose `length` a script has set to 4, followed by `initialize` with a good first body, a null second body and two anchors. Today the call traces, leaves `length` at 4 and returns no value. With the new lines it still traces the same text and still leaves `length` at 4, but the script receives false. With two real bodies the definition's `initialize` runs as before, and the script receives true where it previously received nothing useful.

The second gap is that two kinds have no `initialize` by name, as the comments above the gear and mouse definitions say. Calling it on them today is an unknown member, which the by-name layer traces and answers with null. For a mouse definition this is mostly an inconvenience. For a gear it is a trap, because the fields that look sufficient, `joint1`, `joint2` and `ratio`, are not the whole story.

The gear definition's header states that `bodyA` and `bodyB` must still name two different bodies, and they start out null. A script that sets the two joints and a ratio of 2 therefore has a definition with no bodies at all. Yet the joints already know their bodies through `getBodyB`. With the new `initialize`, a revolute joint whose second body is P and a prismatic joint whose second body is Q give `bodyA` = P, `bodyB` = Q and `ratio` = 2 in one call.

I take the second body of each joint because that is the one a gear is meant to move. The prismatic definition describes `bodyB` as sliding along an axis fixed in `bodyA`, and a hinge is conventionally set up the same way, with the first body as the support. The gear joint itself probably makes the same choice when it is built, and that is worth checking against its constructor. Using the first bodies would often yield the same ground body twice, which the header rules out.

The gear needs its own refusal rules, since it takes joints rather than bodies. A joint passes only if it is non-null and its `getType()` is `e_revoluteJoint` or `e_prismaticJoint`, the two kinds the definition is documented to couple. A line joint slides too, but it is not one of those two, so it is refused. If both joints share the same second body, the call is refused as well, with a different message, because the script's mistake is a different one.

All these checks run before the first assignment. That keeps the promise the other kinds already make: a refused call leaves the definition exactly as it was. Writing `joint1` and then discovering that `joint2` is unsuitable would leave a half-filled gear, which is worse than an untouched one. The same order holds for the mouse definition, where `haveBodies` decides before anything is stored.

For the mouse definition the arguments are the two bodies, the world target and the maximum force. I include the force because its default is 0, and a spring bounded at 0 pulls with nothing, so a call that left it out would still produce a joint that does nothing visible. `frequencyHz` and `dampingRatio` stay out of the signature. Their defaults of 5.0 and 0.7 are usable, and the call does not touch them, so a script may set them before or after.

For the six existing lambdas I considered adding a pair of return statements to each. That would repeat the same three steps six times, and a later kind could get them subtly wrong. A small function template, `initializeBetween`, holds the sequence instead: check the bodies, call the definition's `initialize` with the remaining arguments, return true. Each lambda keeps its own signature, which the builder needs in order to know the arity and convert the arguments.

I also considered registering the template's specializations directly and dropping the lambdas. The address of a variadic template whose pack is given explicitly is awkward for the builder's overloaded `method` to deduce from, because the pack could still be extended. The lambdas avoid that question, and they show the argument names at the point of registration. The line and prismatic kinds share one lambda through `describeAxisDef`, so a single line there serves both.

Another option was to make a refusal throw, since the by-name layer contains exceptions and traces them. By default the script would then get null back, which is no clearer than today, and callers that ask for exceptions to pass through would behave differently. A boolean is milder. A script that ignores the result continues as before, and one that tests it gets a definite answer. Engine code that calls the definitions' own typed `initialize` is unaffected, since those functions keep their signatures.

Some inputs are deliberately passed through. The pulley's `r` and the gear's ratio are stored as given, so a ratio of 0 is accepted by both, which matches the existing comment that there is no range check. Passing the same body twice to a kind that takes bodies is also still accepted, because `haveBodies` only looks for null pointers. The gear is stricter only because it chooses the bodies itself, so the script would not see that they coincide.

A test should call `initialize` by name on each kind with good arguments and expect true, then with a null body and expect false with the fields unchanged. For the gear it should cover a null joint, a distance joint, two joints sharing a second body, and a valid pair whose `bodyA`, `bodyB` and `ratio` are read back. For the mouse definition it should check that `target` and `maxForce` arrive while `frequencyHz` and `dampingRatio` keep values set beforehand.

@@ -24,14 +24,48 @@
 
 namespace {
 
-// initialize by name reads both bodies: without them it traces and leaves the definition as it
-// was.
+// initialize by name answers whether it filled the definition. When it refuses, it traces why,
+// leaves the definition as it was and answers false.
+
+// The check of the kinds that are initialized between two bodies.
 bool haveBodies(const P2Body* a, const P2Body* b) {
-    // True only when both pointers are non-null; callers skip initialize on false, so the trace is
-    // the only sign of the refusal.
+    // True only when both pointers are non-null; on false the caller writes nothing and hands the
+    // refusal on to the script.
     if (a && b) return true;
     rt::trace("JointDefsReflect", 0, "initialize: the definition needs two bodies");
     return false;
+}
+
+// Runs the definition's own initialize between two bodies, with the anchors, axis or ratio that
+// its kind takes after them.
+template <class Def, class... Args>
+bool initializeBetween(Def& d, P2Body* bA, P2Body* bB, const Args&... args) {
+    if (!haveBodies(bA, bB)) return false;
+    d.initialize(bA, bB, args...);
+    return true;
+}
+
+// The kinds of joint a gear can couple.
+bool isGearable(const P2Joint* j) {
+    if (!j) return false;
+    const int type = j->getType();
+    return type == P2Joint::e_revoluteJoint || type == P2Joint::e_prismaticJoint;
+}
+
+// The check of the gear definition, which takes its bodies from the joints it couples.
+bool haveGearJoints(const P2Joint* j1, const P2Joint* j2) {
+    if (!isGearable(j1) || !isGearable(j2)) {
+        rt::trace("JointDefsReflect", 0,
+                  "initialize: a gear needs two revolute or prismatic joints");
+        return false;
+    }
+    // A gear must name two different bodies, and these are the two it would get.
+    if (j1->getBodyB() == j2->getBodyB()) {
+        rt::trace("JointDefsReflect", 0,
+                  "initialize: the joints of a gear need different second bodies");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
                           const P2Vec2& anchorB) {
             // On a missing body nothing is written, so earlier values survive, e.g. a length set
             // by hand stays as it was.
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, anchorA, anchorB);
+            return initializeBetween(d, bA, bB, anchorA, anchorB);
         });
 }
 
@@ -87,7 +121,7 @@
     c.field("maxMotorTorque", &P2RevoluteJointDef::maxMotorTorque);
     c.method(
         "initialize", +[](P2RevoluteJointDef& d, P2Body* bA, P2Body* bB, const P2Vec2& anchor) {
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, anchor);
+            return initializeBetween(d, bA, bB, anchor);
         });
 }
 
@@ -112,7 +146,7 @@
     c.method(
         "initialize",
         +[](Def& d, P2Body* bA, P2Body* bB, const P2Vec2& anchor, const P2Vec2& axis) {
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, anchor, axis);
+            return initializeBetween(d, bA, bB, anchor, axis);
         });
 }
 
@@ -146,16 +180,30 @@
             const P2Vec2& groundB, const P2Vec2& anchorA, const P2Vec2& anchorB, double r) {
             // All seven arguments go through unchanged; r is passed as given, with no range check
             // here.
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, groundA, groundB, anchorA, anchorB, r);
-        });
-}
-
-// No initialize by name: both joints and the ratio are set field by field.
+            return initializeBetween(d, bA, bB, groundA, groundB, anchorA, anchorB, r);
+        });
+}
+
+// The definition class has no initialize of its own; the one by name takes the two joints and the
+// ratio, and finds the bodies through the joints.
 RT_DEFINE_BOXED(P2GearJointDef, "physics2d.dynamics.joints.P2GearJointDef", P2JointDef) {
     c.ctor<>();
     c.field("joint1", &P2GearJointDef::joint1);
     c.field("joint2", &P2GearJointDef::joint2);
     c.field("ratio", &P2GearJointDef::ratio);
+    c.method(
+        "initialize", +[](P2GearJointDef& d, P2Joint* j1, P2Joint* j2, double ratio) {
+            // Checked before the first write, so a refused gear is never half filled.
+            if (!haveGearJoints(j1, j2)) return false;
+            d.joint1 = j1;
+            d.joint2 = j2;
+            // The second body of each joint is the one that turns or slides against the first.
+            d.bodyA = j1->getBodyB();
+            d.bodyB = j2->getBodyB();
+            // Stored as given, with no range check, like the ratio of a pulley.
+            d.ratio = ratio;
+            return true;
+        });
 }
 
 // initialize takes one world anchor; the anchors and referenceAngle can also be set directly.
@@ -166,7 +214,7 @@
     c.field("referenceAngle", &P2WeldJointDef::referenceAngle);
     c.method(
         "initialize", +[](P2WeldJointDef& d, P2Body* bA, P2Body* bB, const P2Vec2& anchor) {
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, anchor);
+            return initializeBetween(d, bA, bB, anchor);
         });
 }
 
@@ -180,17 +228,30 @@
     c.field("maxTorque", &P2FrictionJointDef::maxTorque);
     c.method(
         "initialize", +[](P2FrictionJointDef& d, P2Body* bA, P2Body* bB, const P2Vec2& anchor) {
-            if (haveBodies(bA, bB)) d.initialize(bA, bB, anchor);
-        });
-}
-
-// No initialize by name: target, maxForce and the spring settings are written as fields.
+            return initializeBetween(d, bA, bB, anchor);
+        });
+}
+
+// The definition class has no initialize of its own; the one by name takes the bodies, the world
+// target and the maximum force. The spring settings are written as fields.
 RT_DEFINE_BOXED(P2MouseJointDef, "physics2d.dynamics.joints.P2MouseJointDef", P2JointDef) {
     c.ctor<>();
     c.field("target", &P2MouseJointDef::target);
     c.field("maxForce", &P2MouseJointDef::maxForce);
     c.field("frequencyHz", &P2MouseJointDef::frequencyHz);
     c.field("dampingRatio", &P2MouseJointDef::dampingRatio);
+    c.method(
+        "initialize", +[](P2MouseJointDef& d, P2Body* bA, P2Body* bB, const P2Vec2& target,
+                          double maxForce) {
+            if (!haveBodies(bA, bB)) return false;
+            // bB is the body that is pulled.
+            d.bodyA = bA;
+            d.bodyB = bB;
+            d.target = target;
+            // Asked for here because the default of 0 would leave the spring without any pull.
+            d.maxForce = maxForce;
+            return true;
+        });
 }
 
 }  // namespace physics2d::dynamics::joints
